In `draw_toolkit_frame`, the check that the toolkit's frame holds only our stale areas is hard to read. One mutable flag is initialised, steers the loop and is overwritten inside it, and the rounding to whole pixels spells out the same floor calls twice. Make the check and the rounding readable on their own, with the same answer for any clip, because this decides whether the window draws the frame itself.

The check in `draw_toolkit_frame` copies the clip rectangles of `cr` and asks whether the region `ours` contains each of them. The answer lives in `only_ours`, which has three roles: it starts as the test that the list is usable and not empty, it is part of the loop condition, and the loop body overwrites it. To see that this means "all rectangles are inside", I have to trace the flag through the loop. The rounding adds to that, because `whole` is initialised from six casts in which the floor of `r.x` and the floor of `r.y` each appear twice, once as the origin and once inside the width or height.

I want two small helpers in the anonymous namespace, next to the code that builds the region. `whole_pixels` names the four edges and returns the enclosing integer rectangle. `holds_clip` combines the status test, the count test and a `std::all_of` over the rectangles, which states the question directly and still stops at the first rectangle that fails. This needs `<algorithm>`. The member function then keeps a constant `only_ours`, and the `cairo_region_destroy` and early return after it stay as they are. A plain loop with an early return would also remove the flag, but it would need a second call to `cairo_rectangle_list_destroy` or an owning wrapper. Storing the result of one expression and then freeing the list is shorter and matches the manual cleanup used here.

Take a clip rectangle at x 10.5, y 20 with width 100.25 and height 24. The present lines give x 10 and y 20, a width of 111 minus 10, which is 101, and a height of 44 minus 20, which is 24. In `whole_pixels`, `left` is 10, `top` is 20, `right` is 111 and `bottom` is 44, so the result is the same 101 by 24 rectangle at 10, 20. If `ours` covers only x 10 to 110 there, the overlap is partial, and both forms answer false.

The cases without usable rectangles need care. When cairo cannot express the clip as rectangles, the status is not `CAIRO_STATUS_SUCCESS`, and an empty clip has `num_rectangles` at 0. Today both leave `only_ours` false. `std::all_of` on an empty range returns true, so the count test has to stay in front of it. The short-circuit also means that `rectangles` is not touched when the status is an error. The list is destroyed on every path, as it is now.

A test should pin down four clips against a known set of stale areas: one fully inside, one with fractional edges whose rounded rectangle sticks out by a pixel, one made of two rectangles of which only the first is inside, and an empty one. Only the first should let the window draw the frame itself. No caller notices a difference, since the function keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include "ui/chart_painter.h"
 #include "ui/shared_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef GDK_WINDOWING_X11
@@ -118,6 +119,31 @@
             areas.push_back(a);
         }
     return cairo_region_create_rectangles(areas.data(), static_cast<int>(areas.size()));
+}
+
+// The smallest rectangle of whole pixels around `r`.
+cairo_rectangle_int_t whole_pixels(const cairo_rectangle_t& r) {
+    const int left = static_cast<int>(std::floor(r.x));
+    const int top = static_cast<int>(std::floor(r.y));
+    const int right = static_cast<int>(std::ceil(r.x + r.width));
+    const int bottom = static_cast<int>(std::ceil(r.y + r.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether all that `cr` is clipped to lies within `region`; false for an empty clip and
+// for one that is not made of rectangles.
+bool holds_clip(const cairo_region_t* region, cairo_t* cr) {
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    const bool held =
+        clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles > 0 &&
+        std::all_of(clip->rectangles, clip->rectangles + clip->num_rectangles,
+                    [region](const cairo_rectangle_t& r) {
+                        const cairo_rectangle_int_t whole = whole_pixels(r);
+                        return cairo_region_contains_rectangle(region, &whole) ==
+                               CAIRO_REGION_OVERLAP_IN;
+                    });
+    cairo_rectangle_list_destroy(clip);
+    return held;
 }
 
 void queue_with_the_toolkit(const MonitorWindow::StaleChart& stale) {
@@ -287,17 +313,7 @@
     const std::vector<PlacedChart> frame = std::move(m_toolkit_frame);
     m_toolkit_frame.clear();
     cairo_region_t* ours = region_of(frame);
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    bool only_ours = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles > 0;
-    for (int i = 0; only_ours && i < clip->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = clip->rectangles[i];
-        const cairo_rectangle_int_t whole{
-            static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-            static_cast<int>(std::ceil(r.x + r.width)) - static_cast<int>(std::floor(r.x)),
-            static_cast<int>(std::ceil(r.y + r.height)) - static_cast<int>(std::floor(r.y))};
-        only_ours = cairo_region_contains_rectangle(ours, &whole) == CAIRO_REGION_OVERLAP_IN;
-    }
-    cairo_rectangle_list_destroy(clip);
+    const bool only_ours = holds_clip(ours, cr);
     cairo_region_destroy(ours);
     if (!only_ours)
         return false;
